When the window is too small for a page of the page control, the page scrolls, but a page cut short both across and down has to be positioned with two separate scroll bars, one direction at a time. Let the user drag such a page with the middle mouse button, so that it follows the pointer in both directions at once, with a closed-hand cursor while the drag lasts. A middle press that a control on the page handles itself must keep its meaning, and on a page that fits, the middle button should do nothing new.

PageScroller is the scroll area behind each page. Of the events it receives, it treats two specially: on a resize it brings the kept controls back into view, and it ignores key presses so that they go on to the window. It has no mouse handling of its own, so a press that reaches it falls to QScrollArea, which ignores it. To reach a corner of a page that is cut short both ways, the user therefore has to work the horizontal and the vertical scroll bar in turn. That is awkward in exactly the situation the scroller exists for.

Dragging the page itself solves this, and the middle button is the right one for it. The left button belongs to the controls, and the right button is the usual one for context menus. The keyboard is ruled out by the comment on keyPressEvent, which says that a key a field leaves alone must not move the page under it. I leave that rule as it is.

The handlers belong in PageScroller and not in an event filter on every control. Qt passes a mouse event that a widget ignores up to its parent, so a middle press on a label or on bare sheet arrives at the viewport and from there at the scroll area's handlers. A control that accepts the press, as a line edit does, keeps it, and no drag starts. While the button is held, the moves go to the widget that was pressed and travel up in the same way.

At the press I store the pointer's global position and the values of both scroll bars, and each move computes the new values from those. Global coordinates matter because the sheet moves under the pointer during the drag, so positions relative to the sheet would feed the scrolling back into the measurement. Working from the start of the drag, and not from the previous move, also keeps the grabbed spot under the pointer when the user pulls past the end of the page and comes back.

Take a page whose scroll bars stand at 100 across and 40 down, with a middle press at global position (500, 300) and a move to (440, 280). Today neither value changes. With the new handlers the pointer has moved by (-60, -20), so the bars go to 160 and 60, provided their ranges reach that far. If the pointer instead goes to (650, 300), the horizontal target is -50. QScrollBar::setValue limits that to the minimum, 0, and the vertical bar stays at 40, so I need no clamping of my own.

A page that fits has a maximum of 0 on both scroll bars. There the press goes to the base class exactly as it does now, and the cursor does not change. Two further cases need care. Qt delivers the second of two quick presses as a double click, which the scroll area would ignore, so mouseDoubleClickEvent forwards to mousePressEvent; for other buttons that still ends in the base class ignoring the event. A page can also be hidden during a drag, for instance by a tab change from the keyboard, and the release may then never reach it. For that reason hideEvent ends the drag and restores the cursor too.

The kept controls need no new rule. The main form calls keepInView for a group box on its pages, and a drag can move that box partly out of view, just as the scroll bars can already. The next resize runs ensureWidgetVisible for it again, because resizeEvent does not change.

A test should make the page control smaller than its designed size in both directions, send a middle press, a move and a release to the viewport, and check both scroll bar values, including a drag past the edge. It should also check that a move after the release changes nothing, that a left-button drag leaves the values alone, that a double click with the middle button starts a drag, and that the cursor is restored after a release and after the page is hidden.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollArea>
@@ -126,7 +127,8 @@
 };
 
 // The page control's page: a scroll area without a frame or a background of its own, so that
-// a sheet that fits looks as it would without it. The sheet keeps the size it was given.
+// a sheet that fits looks as it would without it. The sheet keeps the size it was given; one
+// that does not fit can be dragged with the middle mouse button.
 class PageScroller : public QScrollArea {
   public:
     explicit PageScroller(QWidget* parent) : QScrollArea(parent) {
@@ -152,12 +154,62 @@
         }
     }
 
+    // A drag with the middle button moves the page with the pointer, both ways at once. Only
+    // presses that no control on the sheet has taken arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool fits =
+            horizontalScrollBar()->maximum() == 0 && verticalScrollBar()->maximum() == 0;
+        if (event->button() != Qt::MiddleButton || fits) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        panning_ = true;
+        panStart_ = event->globalPosition().toPoint();
+        panOrigin_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The second of two quick presses starts a drag like the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panning_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint target = panOrigin_ - (event->globalPosition().toPoint() - panStart_);
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!panning_ || event->button() != Qt::MiddleButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        stopPanning();
+    }
+
+    // A page hidden during a drag may never see the button released.
+    void hideEvent(QHideEvent* event) override {
+        stopPanning();
+        QScrollArea::hideEvent(event);
+    }
+
     // The keys go on to the window as they did before pages scrolled: a key a field leaves
     // alone does not move the page under it.
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 
   private:
+    void stopPanning() {
+        panning_ = false;
+        viewport()->unsetCursor();
+    }
+
     QList<QPointer<QWidget>> kept_;
+    bool panning_ = false;
+    QPoint panStart_;   // the pointer on the screen when the drag began
+    QPoint panOrigin_;  // the values of the scroll bars then, across and down
 };
 
 PageScroller* scrollerOf(const QWidget* control) {
